Closing a connection without a reset is more expensive than it needs to be. While the drain waits for the peer's end, it keeps a 2 KiB buffer alive that is usually never filled, and it sets up a fresh read and timer wait for every 2 KiB that arrives. The deferred close also sends its FIN and its first non-waiting reads twice. We want a waiting drain to hold no read buffer, a backlog to be dropped in far fewer steps, and the deferred close to do its opening work once. Deadlines and the stop-at-first-input mode must behave as they do today.

The drain has two stages. `drainNow` performs reads that never wait, and when those do not settle the matter, `discardUntil` goes on with an asynchronous read raced against a timer. Both stages drop whatever they receive, yet both treat the memory they read into as if it mattered, and that is where the cost comes from.

In the waiting stage, `sink` is a local of a coroutine and is in use across the `co_await`, so its 2048 bytes live in the coroutine frame for as long as the drain waits. The typical connection that gets this far belongs to a peer that is silent, because a peer that had already ended would normally have been settled by `drainNow`. A thousand such closes at once therefore hold about 2 MB of buffers that probably never receive a byte.

The waiting stage is also slow when the peer does send. Each round builds a parallel group from one `async_read_some` and one timer wait, and moves at most 2048 bytes. Suppose 100,000 bytes and the peer's FIN are already queued. `drainNow` makes 32 reads of 2048 bytes, which is 65,536 bytes, and returns false. The remaining 34,464 bytes need 17 more rounds, and one further round sees the EOF, so the close goes through 18 parallel groups although nothing ever had to be waited for.

The fix for the second problem follows from the bytes being thrown away. `readNow` accepts up to 32 buffers, and nothing requires those buffers to be distinct when nobody reads them afterwards. If all 32 entries point at the same 2048-byte `sink`, one call takes up to 65,536 bytes off the socket while the stack use barely grows. In the example above, the first read takes 65,536 bytes, the second takes 34,464, and the third reports EOF. `drainNow` then returns true without any timer.

With reads that large, 32 of them per call would be 2 MiB of copying in one go, which is too long to occupy an executor that serves other sessions. I set the limit to 4 reads, so a turn drops at most 256 KiB. That is still four times the 64 KiB that the present loop can drop, and a stream read returns what is queued up to its capacity, so four reads empty an ordinary backlog and still notice the end behind it.

For the waiting stage I wait for readability instead of starting a read. `async_wait` with `wait_read` needs no buffer, so the frame keeps only the timer and the group's state, and once the socket is readable `drainNow` does the dropping with its own stack buffer. A larger buffer in the coroutine would reduce the number of rounds as well, but it would make the idle case worse, and the idle case is the one that lasts for the whole bound.

Waiting for readability changes how the end is recognised. The wait itself only says that something happened, so an EOF or a connection reset appears in the `readNow` call that follows, and `drainNow` already returns true for any error that is not would-block. A wakeup with nothing to read makes `drainNow` return false, and the loop simply waits again. An error from the wait itself still ends the loop, as a read error does now.

The deadline check at the bottom of the loop has to stay. A peer that keeps sending makes the socket readable every time, so the timer may never win the race. With the new loop this check runs after each turn of at most four reads, so the drain can overrun its deadline only by about one turn's worth of copying.

The `untilData` mode needs care. Today it stops after a single successful read of at most 2048 bytes, and a caller might still read from the socket afterwards, although the caller in the WebSocket code probably goes on to close it. I do not want to swallow 64 KiB there without warning, so in that mode `drainNow` passes just one of the buffers. With 5000 bytes queued, it takes 2048 and leaves 2952, before and after the change alike.

The duplicated work is in `closeWithoutResetLater`. It shuts down the send side and calls `drainNow`, and when that returns false it spawns `closeOwnedWithoutReset`. That calls `closeWithoutReset`, which shuts down again and reaches `drainNow` a second time through `discardUntil`. I split the close into a part that does not wait, `closeNow`, and a part that does, `drainThenClose`. Both public functions then run the first part once and enter the second only if it is needed. The spawned coroutine still has to own the socket, so a small by-value wrapper remains.

Two timing effects follow. In `closeWithoutReset` the bound now starts after the non-waiting reads rather than just before them, which is a negligible shift. In `closeWithoutResetLater`, a peer that has ended behind a backlog of more than 64 KiB can now be settled on the spot, so no task is spawned and `onEnd` is not called. That already happens for smaller backlogs, and it fits the header's description that the task runs when the peer has not ended yet. The socket is closed in either case.

Tests should pin down four things on a loopback pair. A peer that queues 100,000 bytes and ends is closed well before the bound. A silent peer holds the close until the bound and no longer than a small margin past it. A peer that never stops sending is also cut off at the bound. With `untilData` and 5000 bytes queued, 2952 bytes are still readable after `discardUntil` returns.

@@ -14,6 +14,12 @@
 
 namespace ferry {
 using Clock = std::chrono::steady_clock;
+
+// What a drain reads is dropped, so all buffers of one read can be the same small piece of
+// stack: a read then takes up to kReadNowMaxBuffers * kSinkBytes (64 KiB) off the socket.
+constexpr std::size_t kSinkBytes = 2048;
+// Reads in one turn of a drain: a peer that keeps sending must not hold the executor.
+constexpr int kReadsPerTurn = 4;
 
 std::size_t readNow(tcp::socket& s, std::span<const asio::mutable_buffer> bufs, error_code& ec) {
   std::array<iovec, kReadNowMaxBuffers> iov;
@@ -46,59 +52,75 @@
 // without a timer. True when the drain is over (the peer ended, failed, or sent data while
 // `untilData`).
 bool drainNow(tcp::socket& s, bool untilData) {
-  std::array<char, 2048> sink;
-  const std::array<asio::mutable_buffer, 1> into{asio::buffer(sink)};
+  std::array<char, kSinkBytes> sink;
+  std::array<asio::mutable_buffer, kReadNowMaxBuffers> into;
+  into.fill(asio::buffer(sink));
+  // With `untilData` the first input ends the drain: no more than one sink of it is taken.
+  const std::span<const asio::mutable_buffer> bufs(into.data(), untilData ? 1 : into.size());
   error_code ec;
-  for (int i = 0; i < 32; ++i) {
-    const std::size_t n = readNow(s, into, ec);
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const std::size_t n = readNow(s, bufs, ec);
     if (wouldBlock(ec)) return false;
     if (ec || (untilData && n > 0)) return true;
   }
   return false;
 }
 
-awaitable<void> closeOwnedWithoutReset(tcp::socket s, std::chrono::milliseconds bound) {
-  co_await closeWithoutReset(s, bound);
+// The part of a close that does not wait: the FIN, and the input that is already here. True when
+// the peer had ended (or failed) too, and the socket is now closed.
+bool closeNow(tcp::socket& s) {
+  error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  if (!drainNow(s, false)) return false;
+  s.close(ignored);
+  return true;
+}
+
+// The part of a drain that waits, for when drainNow() did not settle it. It waits for the socket
+// to be readable rather than for a read, so that no buffer is held while the peer is silent.
+awaitable<void> drainWaiting(tcp::socket& s, Clock::time_point deadline, bool untilData) {
+  asio::steady_timer timer(s.get_executor(), deadline);
+  for (;;) {
+    auto readable = s.async_wait(tcp::socket::wait_read, asio::deferred);
+    auto wait = timer.async_wait(asio::deferred);
+    auto group = asio::experimental::make_parallel_group(std::move(readable), std::move(wait));
+    auto [order, rec, tec] = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)tec;
+    if (order[0] != 0 || rec || drainNow(s, untilData)) break;
+    // A peer that never stops sending always has a read ready before the timer: the deadline
+    // is checked here too, or the drain would last as long as the peer sends.
+    if (Clock::now() >= deadline) break;
+  }
+}
+
+// The rest of a close that closeNow() did not finish.
+awaitable<void> drainThenClose(tcp::socket& s, std::chrono::milliseconds bound) {
+  co_await drainWaiting(s, Clock::now() + bound, false);
+  error_code ignored;
+  s.close(ignored);
+}
+
+awaitable<void> drainThenCloseOwned(tcp::socket s, std::chrono::milliseconds bound) {
+  co_await drainThenClose(s, bound);
 }
 
 }  // namespace
 
 awaitable<void> discardUntil(tcp::socket& s, Clock::time_point deadline, bool untilData) {
   if (drainNow(s, untilData)) co_return;
-  std::array<char, 2048> sink;
-  asio::steady_timer timer(s.get_executor(), deadline);
-  for (;;) {
-    auto read = s.async_read_some(asio::buffer(sink), asio::deferred);
-    auto wait = timer.async_wait(asio::deferred);
-    auto group = asio::experimental::make_parallel_group(std::move(read), std::move(wait));
-    auto [order, rec, n, tec] = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)tec;
-    if (order[0] != 0 || rec || (untilData && n > 0)) break;
-    // A peer that never stops sending always has a read ready before the timer: the deadline
-    // is checked here too, or the drain would last as long as the peer sends.
-    if (Clock::now() >= deadline) break;
-  }
+  co_await drainWaiting(s, deadline, untilData);
 }
 
 awaitable<void> closeWithoutReset(tcp::socket& s, std::chrono::milliseconds bound) {
-  if (!s.is_open()) co_return;
-  error_code ignored;
-  s.shutdown(tcp::socket::shutdown_send, ignored);
-  co_await discardUntil(s, Clock::now() + bound);
-  s.close(ignored);
+  if (!s.is_open() || closeNow(s)) co_return;
+  co_await drainThenClose(s, bound);
 }
 
 void closeWithoutResetLater(tcp::socket s, std::chrono::milliseconds bound,
                             std::function<void(std::exception_ptr)> onEnd) {
-  if (!s.is_open()) return;
-  error_code ec;
-  s.shutdown(tcp::socket::shutdown_send, ec);
-  if (drainNow(s, false)) {
-    s.close(ec);
-    return;
-  }
+  if (!s.is_open() || closeNow(s)) return;
   auto exec = s.get_executor();
-  asio::co_spawn(exec, closeOwnedWithoutReset(std::move(s), bound), std::move(onEnd));
+  asio::co_spawn(exec, drainThenCloseOwned(std::move(s), bound), std::move(onEnd));
 }
 
 }  // namespace ferry
